The refusal cases for a face whose triangles are not whole and for normals that fit no triangle also leave the section sizes short of the announced word count. A reader could therefore refuse both files without checking triangles or normals at all. Both faults should be tested in face records whose sizes and data agree, while the short-section files stay covered under names that describe them.

The sample face has sections of 1, 3, 3, 1 and 1 elements, which add up to the 9 words its tail announces. The case "triangles not whole" sets the index section at `blockAt + 36` to 2, and "normals that fit no triangle" sets the normal section at `blockAt + 40` to 0. Each changes one size and leaves the rest of the record alone, so in both files the sections add up to 8 against 9 words.

That leftover word is a fault of its own. `LoadData` takes extra input as vertex pairs and refuses an odd number, so the reader probably either rejects the mismatch directly or treats the spare word as half a pair. With the index section at 2, the later sections also start one word early: the third index is taken as the normal, and the normal as the colour. Both cases would therefore most likely still pass if the check for whole triangles or for the normal count were lost, and their names promise something they do not prove.

A fair case has to change the size, the word count and the data together. I prefer to lengthen a section by one word rather than shorten it. With 2 indices there is no complete triangle, so the single normal would be wrong as well. With 4 indices, integer division still gives one triangle, which matches the one normal, and the added index 0 is a valid vertex. The sizes become 1, 3, 4, 1, 1 with 10 words, and the incomplete second triangle is the fault that remains. For normals I choose 2 rather than 0, because 2 matches neither the one triangle nor the three corners or vertices. That gives 1, 3, 3, 2, 1, again 10 words.

Both files need the same three changes, so one small lambda, `lengthen`, can build them on top of `patch`. The new index goes in at `words + 28`, after the three existing ones, and the new normal at `words + 32`, after the first. The word has to be masked like the rest of the tail, otherwise the reader would see an arbitrary value. The insertion moves everything behind the face by four bytes. I expect the records to be read in sequence, so that this does no harm, but it still has to be checked that no stored position in the file depends on it.

The two short-section files are still worth refusing, so I keep them and name them after what they contain. The comment saying that each case breaks one value needs correcting too, since the lengthened files change several bytes in order to isolate one fault. The contract of `LoadData` names both a triangle count that is not whole and normals that do not match the mode as reasons to return false, so the expected refusals follow from it.

@@ -225,7 +225,22 @@
   // Skips the word count. The line id is at words, the vertex ids start at words + 4 and the
   // indices at words + 16, after one line and three vertices of four bytes each.
   const std::size_t words = tailAt + 4;
-  // Each case breaks one value. A first section of 7 makes the sum 7 + 3 + 3 + 1 + 1 = 15 against
+  // Adds one word to the section whose size is stored at sizeAt. The new size and the word count
+  // agree with the data again, so only what the section means can be wrong.
+  const auto lengthen = [&](std::size_t sizeAt, std::uint32_t size, std::size_t at, std::uint32_t value) {
+    TBytes file = patch(sizeAt, size);
+    // The lowest byte of the word count: the sample's 9 words and the new one.
+    file[tailAt] = 10 ^ lit::kMask;
+    TBytes word;
+    Put32(word, value);
+    const TBytes stored = Masked(word);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), stored.begin(), stored.end());
+    return file;
+  };
+  // Each case has one fault. A section one element short leaves a word over, which says nothing
+  // about triangles or normals; the lengthened cases test those. Four indices still hold one whole
+  // triangle for the one normal, and two normals fit neither one triangle nor three corners.
+  // A first section of 7 makes the sum 7 + 3 + 3 + 1 + 1 = 15 against
   // 9 words present, and the huge section would overflow a 32-bit signed sum. Material mode 1
   // fails because the sample has one colour for three vertices.
   const TCase cases[] = {
@@ -238,10 +253,12 @@
       {"sections beyond the data", patch(blockAt + 28, 7)},
       {"negative section", patch(blockAt + 40, 0xFFFFFFFF)},
       {"a huge section", patch(blockAt + 36, 0x7FFFFFFF)},
-      {"triangles not whole", patch(blockAt + 36, 2)},
+      {"index section one short of the data", patch(blockAt + 36, 2)},
+      {"triangles not whole", lengthen(blockAt + 36, 4, words + 28, 0)},
       {"word count beyond the file", patch(tailAt, 0x10000000)},
       {"negative word count", patch(tailAt, 0x80000000)},
-      {"normals that fit no triangle", patch(blockAt + 40, 0)},
+      {"normal section one short of the data", patch(blockAt + 40, 0)},
+      {"normals that fit no triangle", lengthen(blockAt + 40, 2, words + 32, 0x007F0000)},
       {"unknown material mode", patchByte(blockAt + 25, 3)},
       {"vertex colours for too few vertices", patchByte(blockAt + 25, 1)},
       {"textured without a library", patchByte(blockAt + 25, 2)},
